When a configuration names a provider, an MCP transport, an MCP server id or an OAuth scope with the wrong letter case or a stray space around it, validation only says that the name is unknown, unsupported or not covered. The difference is easy to overlook, especially for scopes, where the text does not show the values at all. Please have these problem texts point out the matching name when the two differ only in ASCII letter case or surrounding white space. Such names must still be reported as problems, and the texts for names without such a match must stay as they are.

The checks here match names exactly. `contains` ends in a plain `std::find`, and the transport test is a chain of `!=` comparisons against three literals. That strictness is right for a validator, because the rest of the program probably looks the same names up by exact string too. The weakness is in what the user gets to read when a lookup fails because of one capital letter or a trailing space.

Take a virtual key named "ci" whose provider list holds "Primary" while the configured provider is "primary". Today the text is: virtual key 'ci' allows unknown provider 'Primary'. This is correct, but it sends the user to look for a missing provider section that is actually there. With the new behaviour the same text ends in (did you mean 'primary'?), so the cause is visible in the message itself.

The scope check is the worst case. When a required scope is not in `s.scopes`, the text names only the session and the slug of the server. If the server requires "tools:read" and the session lists "Tools:Read", the user learns that the required scopes are not covered, opens both records, and sees what looks like the same word twice. Here I want the text to quote both spellings, so it gains the ending (it lists 'Tools:Read', the server requires 'tools:read').

The obvious alternative is to make the comparison itself lenient. I reject that, because a configuration would then pass validation with a name that an exact lookup elsewhere probably fails to find. It would turn a clear startup problem into an obscure runtime one. So every condition that decides whether something is reported keeps its meaning, and only the wording of an existing finding can grow.

A second alternative is an edit-distance suggestion, and the configuration code already declares `nearest_known_key` for unknown keys. It allows one edit for short keys, which suits a fixed vocabulary of field names. Provider names and server ids are chosen by the user and can be very short, so "a" and "b" would be offered for each other although they are simply two different names. Letter case and outer white space are a much narrower criterion: two names that agree apart from those are very probably meant to be the same.

The comparison goes into `loosely_equal`. It trims both sides with `text::trim`, which belongs to the same helper namespace as the `text::is_blank` that these checks use, and then compares byte by byte with A to Z folded to lower case. I fold by hand instead of calling `std::tolower`, because that function depends on the locale and needs care with negative `char` values. Bytes outside ASCII have to be identical, so accented letters that differ in case do not count as a match.

`near_match` returns the first candidate that is loosely equal, or nothing. It is a template because the candidates come in three shapes: a vector of strings for providers and scopes, an array of `std::string_view` for transports, and a vector of views for server ids. The result is a view into the caller's candidates, which outlive the formatting call in each use. A blank name returns early, since otherwise an empty provider name could be matched with another blank entry and produce a pointless suggestion.

`spelling_hint` wraps that search and gives either the complete ending, including its leading space, or an empty string. Each format string then needs just one more placeholder at its end. When there is no near match, the output is byte for byte what it is today. This matters because the tests for the access records compare whole lists of texts, and the configuration validator passes these texts on in its own output. The scope text does not use this wrapper, because "did you mean" assumes that one side is wrong, and with scopes either the session or the server may hold the slip.

For transports, the three accepted values have to exist as a list before they can be searched for a near match. I move them into a local `kTransports` array and use it for both the exact test and the suggestion, so the two cannot drift apart. The accepted set stays "streamable_http", "websocket" and "sse". A transport of "SSE" gives unsupported transport 'SSE' today, and the same text followed by (did you mean 'sse'?) afterwards. A transport of "stdio" resembles none of the three and keeps its present text.

An unknown server id needs one extra step, because the servers arrive as records and not as names. I collect their ids as views inside the branch that has already established that the server is unknown, so a valid session pays nothing for it. The `continue` after the text stays, and that is important: a suggestion must not be treated as a resolved server, so the session's remaining checks are still skipped.

Some behaviour at the edges deserves a decision. If two configured names differ from each other only in case, a third spelling gets the first of them in list order, which is predictable and good enough for a hint. The scope loop still stops at the first missing scope, so the ending describes that scope alone and a session still gets at most one such text. The suggestion quotes provider names, transports, server ids and scopes, and it does not touch key values or access tokens.

A test should pin both directions. For each of the five texts, one case should differ only in letter case, at least one case should carry a trailing space, and the full string with its ending should be expected. Beside these, an unrelated name should produce exactly the present text, and a blank provider name should get no suggestion even when the list of known names contains a blank entry. One further case should show that "SSE" is still reported, so that nobody later mistakes the hint for acceptance.

@@ -4,7 +4,9 @@
  * one run shows as much as possible. The egress part is layered: a host is cut out of the URL,
  * parsed as an IP literal, sorted into an address class, and the class is then compared with the
  * policy switches. Provider names, servers and the current time come in as arguments, so callers
- * must supply lists that belong to the same configuration.
+ * must supply lists that belong to the same configuration. Names are matched exactly. Where an
+ * unmatched provider, transport, server id or scope differs from a usable one only in ASCII letter
+ * case or outer white space, the text points that out, but the finding itself stands.
  */
 #include "core/config/record_checks.hpp"
 
@@ -27,6 +29,35 @@
 // hosts alike.
 bool contains(const std::vector<std::string>& v, std::string_view s) {
     return std::find(v.begin(), v.end(), s) != v.end();
+}
+
+// Whether two names are equal once outer white space is trimmed and the case of ASCII letters is
+// ignored. All other bytes must be identical, so the result does not depend on the locale.
+bool loosely_equal(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    a = text::trim(a);
+    b = text::trim(b);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The first of `candidates` that is loosely equal to `name`, for wording a problem text only: the
+// decision whether a name is known stays with the exact comparison. The view points into
+// `candidates`. A blank name matches nothing, not even another blank one.
+template <class Names>
+std::optional<std::string_view> near_match(std::string_view name, const Names& candidates) {
+    if (text::is_blank(name)) return std::nullopt;
+    for (const std::string_view candidate : candidates)
+        if (loosely_equal(name, candidate)) return candidate;
+    return std::nullopt;
+}
+
+// The ending of a problem text about the unmatched `name`, with its leading space; empty when no
+// candidate comes near, which leaves the text as it is.
+template <class Names>
+std::string spelling_hint(std::string_view name, const Names& candidates) {
+    const auto match = near_match(name, candidates);
+    return match ? fmt::format(" (did you mean '{}'?)", *match) : std::string();
 }
 
 // The host of a URL: after an optional "scheme://", up to the first "/", "?" or "#",
@@ -110,7 +141,8 @@
     if (!cache.semantic) return out;
     const auto& s = *cache.semantic;
     if (!contains(providers, s.provider))
-        out.push_back(fmt::format("route '{}' semantic cache uses unknown embeddings provider '{}'", route_model, s.provider));
+        out.push_back(fmt::format("route '{}' semantic cache uses unknown embeddings provider '{}'{}", route_model,
+                                  s.provider, spelling_hint(s.provider, providers)));
     if (text::is_blank(s.model)) out.push_back(fmt::format("route '{}' semantic cache has an empty embeddings model", route_model));
     // Written as a negated range so that NaN, for which both comparisons are false, is reported
     // too. 0 is refused and 1 is accepted.
@@ -208,7 +240,8 @@
         // Runs for blank and duplicate keys too, so their provider lists are still checked.
         for (const auto& p : k.providers)
             if (!contains(providers, p))
-                out.push_back(fmt::format("virtual key '{}' allows unknown provider '{}'", k.name.value_or("<unnamed>"), p));
+                out.push_back(fmt::format("virtual key '{}' allows unknown provider '{}'{}",
+                                          k.name.value_or("<unnamed>"), p, spelling_hint(p, providers)));
     }
     return out;
 }
@@ -264,8 +297,11 @@
         };
         if (!valid_url(s.url)) out.push_back(fmt::format("MCP server '{}' has an invalid URL '{}'", s.slug, s.url));
         if (auto p = check_egress_address(egress, s.url, fmt::format("MCP server '{}' URL", s.slug))) out.push_back(*p);
-        if (s.transport != "streamable_http" && s.transport != "websocket" && s.transport != "sse")
-            out.push_back(fmt::format("MCP server '{}' has unsupported transport '{}'", s.slug, s.transport));
+        // One list for the exact test and for the hint, so that both know the same transports.
+        static constexpr std::string_view kTransports[] = {"streamable_http", "websocket", "sse"};
+        if (std::find(std::begin(kTransports), std::end(kTransports), s.transport) == std::end(kTransports))
+            out.push_back(fmt::format("MCP server '{}' has unsupported transport '{}'{}", s.slug, s.transport,
+                                      spelling_hint(s.transport, kTransports)));
         for (std::size_t a = 0; a < s.required_scopes.size(); ++a) {
             const auto& scope = s.required_scopes[a];
             // Searches only the scopes before index `a`; an end-of-range result there means no
@@ -300,7 +336,12 @@
         // session's checks here; without the `continue` the null pointer would be dereferenced
         // below.
         if (server == nullptr) {
-            out.push_back(fmt::format("MCP OAuth session '{}' references unknown server '{}'", s.id, s.server_id));
+            // Collected only here, since a session with a known server needs no hint.
+            std::vector<std::string_view> ids;
+            ids.reserve(servers.size());
+            for (const auto& known : servers) ids.push_back(known.id);
+            out.push_back(fmt::format("MCP OAuth session '{}' references unknown server '{}'{}", s.id, s.server_id,
+                                      spelling_hint(s.server_id, ids)));
             continue;
         }
         // Expired sessions serve nothing, so only live ones can collide.
@@ -321,7 +362,13 @@
         // lacking several gets a single text.
         for (const auto& scope : server->required_scopes) {
             if (!contains(s.scopes, scope)) {
-                out.push_back(fmt::format("MCP OAuth session '{}' does not cover server '{}' required scopes", s.id, server->slug));
+                // Either record may hold the slip, so the ending quotes both spellings instead of
+                // proposing one of them.
+                const auto held = near_match(scope, s.scopes);
+                const std::string detail =
+                    held ? fmt::format(" (it lists '{}', the server requires '{}')", *held, scope) : std::string();
+                out.push_back(fmt::format("MCP OAuth session '{}' does not cover server '{}' required scopes{}", s.id,
+                                          server->slug, detail));
                 break;
             }
         }
